Discovery transfers give up on datagrams they could still deliver. On POSIX, a signal during a receive ends the wait at once and is reported as a timeout. A receive whose announced datagram has vanished also returns early. On Windows, a datagram longer than the buffer is dropped, although the interface promises to cut it to size. A send that finds the send queue momentarily full fails as a socket error. Receives should use their full wait, overlong datagrams should arrive cut on both platforms, and a send should wait up to a quarter of a second for room. Refused ports must still be reported as they are today.

The receive function makes one attempt. It calls `wait_readable` once with the whole `wait_ms`, returns a timeout if that gives 0 and a socket error if it gives a negative value, and otherwise calls `recvfrom` once. Whatever the first wait or the first `recvfrom` says is final, even when most of the allowed time is still left and nothing is wrong with the socket.

The clearest case is a signal on POSIX. `wait_readable` turns an interrupted `poll` into 0, and its own comment says that the caller reports this as a timeout. Take `wait_ms` of 1000 and a signal after 300 ms. `poll` returns -1 with `EINTR`, the function gives 0, and the receive returns `ZOLTC_LOGIX_IO_TIMEOUT` with 700 ms unused. The caller cannot tell this from a wait in which no reply came, so a reply at 400 ms can be missed if the caller takes the timeout at face value.

The second case is stale readiness. When the wait announces a datagram but `recvfrom` finds none, the error is `EWOULDBLOCK`, and `receive_error_is_transient` puts it in the same group as a refused port. The caller gets `ZOLTC_LOGIX_IO_CLOSED`, which the header explains with an earlier datagram being refused. Nothing was refused here. The right behaviour is to wait again for the remaining time.

The third case is Windows only. Winsock fails a receive with `WSAEMSGSIZE` when the datagram is longer than the buffer, although it has already filled the buffer with the first bytes. The present code calls that transient, so a 600-byte datagram read into a 512-byte buffer gives `ZOLTC_LOGIX_IO_CLOSED` and leaves `*length` untouched. On POSIX the same datagram gives `ZOLTC_LOGIX_IO_OK` and a length of 512. The header says that a longer datagram is cut to `size`, so the POSIX result is the documented one.

The send has the same weakness in a smaller form. The socket is non-blocking, so a full send queue makes `sendto` return a negative value at once, and the comparison with `length` turns that into `ZOLTC_LOGIX_IO_SOCKET_ERROR`. The header reserves that result for a datagram the system refuses, such as a broadcast without permission. A queue that is full for a few milliseconds is not a refusal, and discovery treats any result other than OK from the send as a failure.

The common cause is that a yes-or-no answer to "is it transient" is too coarse. Four situations need different handling: nothing moved yet, a datagram was cut, an earlier datagram was refused, and the socket is broken. I replace the boolean function with `last_transfer_failure`, which returns a `transfer_failure` value. Each platform keeps its own version, because the error numbers are the part that differs.

I considered giving each platform its own send and receive functions. That would duplicate the argument handling for `sendto` and `recvfrom`, while the existing aliases already let the shared code make both calls on either system. Only the meaning of the error differs, so classifying the error is the smaller change and keeps the retry logic in one place.

For the time limit I add `wait_ready_until`, which takes a deadline on the clock of `zoltc_logix_udp_now_ms`. It computes the time left, runs one platform wait, and returns if that wait found something, failed, or was made with 0 ms left. In the signal example, the second round computes about 700 ms and waits that long. A reply at 400 ms is then received, and a silent network gives the timeout at about 1000 ms. Looping inside the POSIX wait alone would solve the signal but not the stale readiness, because that only shows up after `recvfrom`.

The clamp on the `poll` timeout gains from this too. A wait above `INT32_MAX` milliseconds ends early today, while the deadline loop carries on with the rest. The cast of the remaining time to `uint32_t` is safe because the deadlines are built from a `uint32_t` wait or from `SEND_WAIT_MS`, and the clock does not go back.

Both transfer loops also need their own bound. If the wait kept reporting readiness while the transfer kept finding nothing, a loop that trusted the wait alone could run past the deadline. So the receive and the send each check the clock before another round, and the receive then returns a timeout. With `wait_ms` of 0 the receive still looks exactly once. If that look turns out to be stale, the result is now a timeout instead of `ZOLTC_LOGIX_IO_CLOSED`, which fits the header's wording for no datagram having come.

The send needs a limit of its own, since its signature has no wait parameter and I do not want to change the header. I choose 250 ms in `SEND_WAIT_MS`. That should be ample for a queue holding small requests to drain, and it is short enough that a stuck interface does not hold up the caller for long. The first `sendto` happens before any waiting, so a send that succeeds today returns just as quickly. An interrupted `sendto` is tried again under the same limit.

`WSAEMSGSIZE` has a different meaning for a send: the datagram is too large to transmit. The send loop therefore retries only on `TRANSFER_NOT_YET` and reports every other failure, including `TRANSFER_CUT`, as a socket error, which matches the present result. The receive keeps `ZOLTC_LOGIX_IO_CLOSED` for `ECONNREFUSED` and `WSAECONNRESET`, so a caller that waits again after a refusal sees no difference. The outputs are still written only on success.

The platform wait has to serve both directions now, so it becomes `wait_ready` with a `for_sending` argument. On POSIX this selects `POLLOUT` or `POLLIN`, and on Windows it decides whether the set goes into the read or the write argument of `select`. One small side effect on Windows is that the tick count is coarse, so a timeout may take one short extra wait and end a few milliseconds late.

Tests should pin the receive first. With an interval timer raising a handled signal every 50 ms, a receive of 300 ms on a silent socket should return a timeout no earlier than about 300 ms. With a loopback sender, a 600-byte datagram into 512 bytes should give OK, a length of 512, the first 512 bytes and the sender's port. That test matters most on Windows, where I rely on Winsock also filling in the sender's address with `WSAEMSGSIZE`, which still has to be checked there. A full send queue is hard to produce reliably, so I would review that path by reading it.

@@ -41,6 +41,21 @@
   socket_t descriptor;
 };
 
+/* Why one sendto or recvfrom call failed, in the same terms on both platforms. */
+typedef enum transfer_failure {
+  /* Nothing was moved, but waiting and trying again can still succeed. */
+  TRANSFER_NOT_YET,
+  /* A datagram longer than the buffer arrived and filled it; its tail is lost. */
+  TRANSFER_CUT,
+  /* A port refused an earlier datagram, which says nothing about the replies still to come. */
+  TRANSFER_REFUSED,
+  /* Any other error. */
+  TRANSFER_BROKEN
+} transfer_failure;
+
+/* The longest that one send waits for room in the socket's send queue. */
+#define SEND_WAIT_MS 250u
+
 /* ------------------------------------------------------------------------ */
 /* Platform                                                                 */
 /* ------------------------------------------------------------------------ */
@@ -68,23 +83,34 @@
   return ioctlsocket(descriptor, (long)FIONBIO, &on) == 0;
 }
 
-/* A port that refused an earlier datagram makes the next receive fail with a
- * reset; that says nothing about the replies still to come. */
-static bool receive_error_is_transient(void) {
-  const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEMSGSIZE;
+/* A port that refused an earlier datagram makes the next receive fail with a reset. Winsock also
+   fails a receive whose datagram is longer than the buffer, after filling the buffer with the
+   datagram's first bytes. */
+static transfer_failure last_transfer_failure(void) {
+  switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+      return TRANSFER_NOT_YET;
+    case WSAEMSGSIZE:
+      return TRANSFER_CUT;
+    case WSAECONNRESET:
+      return TRANSFER_REFUSED;
+    default:
+      return TRANSFER_BROKEN;
+  }
 }
 
 /* Windows ignores select's first argument. The wait is split into seconds and microseconds: 2500
    ms becomes 2 s and 500000 µs. The result is 0 on timeout and negative on failure. */
-static int wait_readable(socket_t descriptor, uint32_t wait_ms) {
+static int wait_ready(socket_t descriptor, bool for_sending, uint32_t wait_ms) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(descriptor, &ready);
   struct timeval limit;
   limit.tv_sec = (long)(wait_ms / 1000u);
   limit.tv_usec = (long)((wait_ms % 1000u) * 1000u);
-  return select(0, &ready, NULL, NULL, &limit);
+  /* The second argument is the set watched for reading, the third the one for writing. */
+  return for_sending ? select(0, NULL, &ready, NULL, &limit)
+                     : select(0, &ready, NULL, NULL, &limit);
 }
 
 /* GetTickCount64 counts milliseconds since system start and is not moved by changes to the wall
@@ -117,18 +143,23 @@
   return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-/* ECONNREFUSED is the POSIX counterpart of the Windows reset. EINTR only means a signal arrived. */
-static bool receive_error_is_transient(void) {
-  return errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED;
-}
-
-static int wait_readable(socket_t descriptor, uint32_t wait_ms) {
+/* ECONNREFUSED is the POSIX counterpart of the Windows reset. EINTR only means a signal arrived.
+   recvfrom cuts a datagram longer than the buffer without an error, so TRANSFER_CUT never comes
+   from here. */
+static transfer_failure last_transfer_failure(void) {
+  if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR) {
+    return TRANSFER_NOT_YET;
+  }
+  return errno == ECONNREFUSED ? TRANSFER_REFUSED : TRANSFER_BROKEN;
+}
+
+static int wait_ready(socket_t descriptor, bool for_sending, uint32_t wait_ms) {
   struct pollfd entry;
   entry.fd = descriptor;
-  entry.events = POLLIN;
+  entry.events = (short)(for_sending ? POLLOUT : POLLIN);
   entry.revents = 0;
-  /* poll takes an int timeout, so larger waits are clamped. An interrupted poll counts as 0, which
-     the caller reports as a timeout. */
+  /* poll takes an int timeout, so larger waits are clamped. An interrupted poll counts as 0. In
+     both cases wait_ready_until measures the time left and waits again. */
   const int count = poll(&entry, 1, wait_ms > (uint32_t)INT32_MAX ? INT32_MAX : (int)wait_ms);
   return count < 0 && errno == EINTR ? 0 : count;
 }
@@ -145,6 +176,22 @@
 /* ------------------------------------------------------------------------ */
 /* Socket, resolution, transfers                                            */
 /* ------------------------------------------------------------------------ */
+
+/* Waits until the descriptor can receive or send, or until the clock of zoltc_logix_udp_now_ms
+   reaches `deadline`. One platform wait may end before its time, so a wait that found nothing is
+   repeated with what is left; the last look, at the deadline, does not wait. The result is
+   positive when ready, 0 when the time ran out and negative on failure. */
+static int wait_ready_until(socket_t descriptor, bool for_sending, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = zoltc_logix_udp_now_ms();
+    /* The deadlines are made from 32-bit waits, so what is left of them fits in 32 bits. */
+    const uint32_t left = now < deadline ? (uint32_t)(deadline - now) : 0u;
+    const int count = wait_ready(descriptor, for_sending, left);
+    if (count != 0 || left == 0u) {
+      return count;
+    }
+  }
+}
 
 zoltc_logix_udp *zoltc_logix_udp_open(bool broadcast) {
   /* Each open starts the platform. It is stopped directly when the holder cannot be allocated, and
@@ -209,8 +256,9 @@
   return ZOLTC_LOGIX_IO_OK;
 }
 
-/* The address and port arrive in host order and are converted to network order. A failed send
-   (negative) and a short send are both reported as a socket error. */
+/* The address and port arrive in host order and are converted to network order. A send that finds
+   the queue full or is interrupted is tried again for at most SEND_WAIT_MS. When that time runs
+   out, and on any other failed send (negative) or a short send, the result is a socket error. */
 zoltc_logix_io_result zoltc_logix_udp_send(zoltc_logix_udp *udp, uint32_t ipv4, uint16_t port,
                                            const uint8_t *bytes, uint32_t length) {
   if (udp == NULL || bytes == NULL) {
@@ -221,9 +269,19 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(ipv4);
   to.sin_port = htons(port);
-  const long sent = (long)sendto(udp->descriptor, (const char *)bytes, (transfer_size_t)length, 0,
-                                 (const struct sockaddr *)&to, sizeof to);
-  return sent == (long)length ? ZOLTC_LOGIX_IO_OK : ZOLTC_LOGIX_IO_SOCKET_ERROR;
+  const uint64_t deadline = zoltc_logix_udp_now_ms() + SEND_WAIT_MS;
+  do {
+    const long sent = (long)sendto(udp->descriptor, (const char *)bytes, (transfer_size_t)length,
+                                   0, (const struct sockaddr *)&to, sizeof to);
+    if (sent >= 0) {
+      return sent == (long)length ? ZOLTC_LOGIX_IO_OK : ZOLTC_LOGIX_IO_SOCKET_ERROR;
+    }
+    if (last_transfer_failure() != TRANSFER_NOT_YET ||
+        wait_ready_until(udp->descriptor, true, deadline) <= 0) {
+      return ZOLTC_LOGIX_IO_SOCKET_ERROR;
+    }
+  } while (zoltc_logix_udp_now_ms() < deadline);
+  return ZOLTC_LOGIX_IO_SOCKET_ERROR;
 }
 
 zoltc_logix_io_result zoltc_logix_udp_receive(zoltc_logix_udp *udp, uint8_t *buffer,
@@ -235,27 +293,37 @@
     return ZOLTC_LOGIX_IO_INVALID_ARGUMENT;
   }
   /* Waiting first bounds the time. The non-blocking socket keeps recvfrom from hanging if
-     readiness was stale. */
-  const int ready = wait_readable(udp->descriptor, wait_ms);
-  if (ready == 0) {
-    return ZOLTC_LOGIX_IO_TIMEOUT;
-  }
-  if (ready < 0) {
-    return ZOLTC_LOGIX_IO_SOCKET_ERROR;
-  }
-  struct sockaddr_in from;
-  address_size_t from_size = (address_size_t)sizeof from;
-  memset(&from, 0, sizeof from);
-  const long received = (long)recvfrom(udp->descriptor, (char *)buffer, (transfer_size_t)size, 0,
-                                       (struct sockaddr *)&from, &from_size);
-  /* On Windows, a datagram longer than size fails with WSAEMSGSIZE. That error counts as transient
-     here. */
-  if (received < 0) {
-    /* Nothing usable this time; the caller's window decides when to stop. */
-    return receive_error_is_transient() ? ZOLTC_LOGIX_IO_CLOSED : ZOLTC_LOGIX_IO_SOCKET_ERROR;
-  }
-  *length = (uint32_t)received;
-  *sender_ipv4 = ntohl(from.sin_addr.s_addr);
-  *sender_port = ntohs(from.sin_port);
-  return ZOLTC_LOGIX_IO_OK;
-}
+     readiness was stale; the wait then goes on for the time that is left. */
+  const uint64_t deadline = zoltc_logix_udp_now_ms() + wait_ms;
+  do {
+    const int ready = wait_ready_until(udp->descriptor, false, deadline);
+    if (ready <= 0) {
+      return ready == 0 ? ZOLTC_LOGIX_IO_TIMEOUT : ZOLTC_LOGIX_IO_SOCKET_ERROR;
+    }
+    struct sockaddr_in from;
+    address_size_t from_size = (address_size_t)sizeof from;
+    memset(&from, 0, sizeof from);
+    const long received = (long)recvfrom(udp->descriptor, (char *)buffer, (transfer_size_t)size,
+                                         0, (struct sockaddr *)&from, &from_size);
+    /* A datagram reported as cut has filled the whole buffer. */
+    uint32_t filled = size;
+    if (received >= 0) {
+      filled = (uint32_t)received;
+    } else {
+      const transfer_failure failure = last_transfer_failure();
+      if (failure == TRANSFER_NOT_YET) {
+        /* Goes to the loop condition, which ends the call at the deadline. */
+        continue;
+      }
+      if (failure != TRANSFER_CUT) {
+        /* After a refusal the caller's window decides when to stop. */
+        return failure == TRANSFER_REFUSED ? ZOLTC_LOGIX_IO_CLOSED : ZOLTC_LOGIX_IO_SOCKET_ERROR;
+      }
+    }
+    *length = filled;
+    *sender_ipv4 = ntohl(from.sin_addr.s_addr);
+    *sender_port = ntohs(from.sin_port);
+    return ZOLTC_LOGIX_IO_OK;
+  } while (zoltc_logix_udp_now_ms() < deadline);
+  return ZOLTC_LOGIX_IO_TIMEOUT;
+}
